A JPEG whose Exif data says the camera was held sideways or upside down loads exactly as its rows are stored, so a phone photo used as a texture appears lying on its side, although picture viewers show it upright. Loading should honour the Exif orientation, for all eight values and both byte orders. The loaded image then has the upright picture's width and height, so callers see the two sides exchanged for pictures stored sideways. A picture without a usable orientation must load as it does today, and damaged Exif data must not become a load error.

`decodeJpeg` hands its caller the rows in the order the file stores them. It takes `w` and `h` from `output_width` and `output_height`, fills `pixels`, and reports `outWidth = w` and `outHeight = h`. Nothing between creating the decompressor and returning looks at metadata. That is fine for a picture that a paint program writes, but cameras and phones usually store the sensor's rows unchanged and note in Exif how the device was held.

libjpeg does not help by itself. It decodes pixels and skips application markers unless it is asked to keep them, and it never applies an orientation. The present code creates the decompressor, installs the source and reads the header without asking for any marker, so the orientation is already lost when the pixels arrive. Someone who puts a portrait photo among the textures gets it lying on its side, while other programs show the same file upright.

The smallest way in is `jpeg_save_markers` for APP1, called right after `jpeg_create_decompress`, because it has to be in force before `jpeg_read_header` runs. The alternative is to search the source buffer for the Exif block by hand. That would repeat the marker walk the library already does, and it would be easy to get wrong for bytes that only look like a marker. I ask for up to 0xFFFF bytes, which covers any marker's payload, since a marker's length field has 16 bits.

An Exif payload is the six bytes "Exif", 0, 0, followed by a small TIFF structure. Its first bytes name the byte order, then comes the number 42, then the offset of the first directory. Each directory entry takes 12 bytes, and the one I want has tag 0x0112, type 3 and a value from 1 to 8. APP1 is also used for XMP, so `exifOrientation` goes through the whole marker list and passes over any marker that does not begin with the Exif bytes.

The offsets and counts in that structure come from the file, so I do not want a separate length check at every read. `ExifBlock::number` does all the reading after the byte that names the byte order and gives 0 when the requested bytes do not lie within the block. A directory offset beyond the end therefore gives an entry count of 0, and the picture counts as upright. An entry cut off before the end of its value reads as tag 0 or as value 0, and neither can turn anything. The entry count is a 16-bit number, so even a nonsensical one costs at most 65535 short steps.

A value outside 1 to 8, or an entry of the wrong type, also means upright. I do not want a warning for these cases. The `damage` text is about pixels that could not be read, and a picture with a bad orientation tag still has all its pixels. Some software writes 0 there to mean unknown, and that file should load exactly as it does now.

The eight values reduce to three questions: whether stored rows become columns, whether the stored x runs backwards, and whether the stored y runs backwards. Values 5 to 8 exchange the sides, values 2, 3, 7 and 8 reverse x, and values 3, 4, 6 and 7 reverse y. `turnUpright` turns these answers into two steps through the target, so a single loop serves every case. Eight separate loops would be longer, and a mistake in one of them would be harder to notice.

Take a stored picture 3 wide and 2 high with rows a b c and d e f, and orientation 6. Today the caller gets 3 x 2 with those same rows. With the new code `stepX` is 2, `stepY` is 1 and the rows run backwards, so a goes to index 1, b to 3, c to 5, d to 0, e to 2 and f to 4. The result is 2 x 3 with rows d a, e b and f c, which is the stored picture turned a quarter clockwise, as value 6 requires. With orientation 3 the same picture stays 3 x 2 and becomes f e d over c b a.

I considered writing each decoded row straight to its upright place, which would avoid a second block of pixels. The direct path, however, lets the library write whole rows into `pixels`, and a row that becomes a column would need a row buffer and a copy loop there, as the other decoding branch already has. Turning the finished picture keeps those branches as they are. The price is a second block of the same size for a short time, and only for pictures that need turning. A 4000 x 3000 photo takes 48,000,000 bytes per block, so about 96 million bytes at the peak.

The order around the end of the decoding matters. `jpeg_finish_decompress` releases the saved markers along with the rest of the image's memory, so I read the orientation earlier, next to `w`, `h` and `components`. The second block is allocated only after that call, because the finish can still raise a library error. The jump back would then lose a block that only a plain local knows about. Once `turned` exists, nothing on the way to the return can jump.

If the second allocation fails, I raise `JERR_OUT_OF_MEMORY` through `ERREXIT1`, just as the first allocation does. The decompressor is not destroyed yet at that point, and `pixels` still holds the stored picture. The existing cleanup after the jump therefore frees both, and the caller gets the usual failure text. Returning the picture unturned instead would hide the problem and give a texture with the wrong proportions.

Callers notice one thing besides the content: for values 5 to 8 the width and height are exchanged. `loadImage` is called with a fixed 32 x 32 in at least one production part, and there only the content turns. Where a size of -1 takes the picture's own sides, the result gets the upright proportions, which is what such a caller wants. A colour picture and its alpha picture are each turned by their own tag, so a pair in which only one file carries the tag now loads differently. Whether the existing texture files contain such a pair still has to be checked.

The comment on `decodeJpeg` says that a file cut short has missing rows that come out grey. In a sideways picture those rows end up as columns at one side, so the comment should speak of the missing part. It should also say that the pixels and both sizes are those of the upright picture. The list of sections at the top of the file gains the orientation for the same reason.

A test should write a small JPEG with an APP1 marker in front of the picture data and use large flat areas, because the coding is lossy and single pixels are not reliable. A picture 32 wide and 16 high with one bright corner block tells the four corners apart, and a second block along one side also separates a mirrored picture from a turned one. I would check all eight values, both byte orders, an XMP marker before the Exif one, the values 0 and 9, and a directory offset beyond the block. The last three of these must load without any error, the bad values and the bad offset giving the stored 32 x 16 picture.

@@ -1,6 +1,6 @@
-// Sections: libjpeg glue (errors, the file source, decoding and encoding); pixel and copy
-// helpers; storage and the pixel limit; JPEG files; copies (as they are, scaled, bilinear);
-// grey and alpha; clones and halving; loadImage.
+// Sections: libjpeg glue (errors, the file source, the Exif orientation, decoding and
+// encoding); pixel and copy helpers; storage and the pixel limit; JPEG files; copies (as they
+// are, scaled, bilinear); grey and alpha; clones and halving; loadImage.
 
 #include "core/Image.h"
 
@@ -161,6 +161,81 @@
     return source;
 }
 
+// --- Exif orientation: how the camera was held, as a number from 1 to 8. 1 is upright, 2 to
+// 4 are mirrored or upside down, 5 to 8 are stored lying on a side.
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr int kUpright = 1;
+
+bool liesOnSide(int orientation)
+{
+    return orientation >= 5;
+}
+
+// The TIFF structure inside an Exif marker; its first byte names the byte order.
+struct ExifBlock {
+    const JOCTET* bytes;
+    std::size_t size;
+    bool bigEndian;
+
+    // The number held by count bytes at offset; 0 when they do not lie within the block.
+    std::uint32_t number(std::size_t offset, std::size_t count) const
+    {
+        if (offset > size || count > size - offset)
+            return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | bytes[offset + (bigEndian ? i : count - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation the saved markers give; upright when none gives a usable one.
+int exifOrientation(const jpeg_marker_struct* marker)
+{
+    constexpr JOCTET kStart[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr std::uint32_t kTiffNumber = 42;
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+    for (; marker; marker = marker->next) {
+        // XMP text uses the same marker with another start.
+        if (marker->marker != kExifMarker || marker->data_length <= sizeof kStart ||
+            std::memcmp(marker->data, kStart, sizeof kStart) != 0)
+            continue;
+        const JOCTET* bytes = marker->data + sizeof kStart;
+        const ExifBlock block = {bytes, marker->data_length - sizeof kStart, bytes[0] == 'M'};
+        if (block.number(2, 2) != kTiffNumber)
+            continue;
+        const std::size_t directory = block.number(4, 4);
+        const std::uint32_t entries = block.number(directory, 2);
+        for (std::uint32_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + std::size_t(i) * 12;
+            if (block.number(entry, 2) != kOrientationTag)
+                continue;
+            const std::uint32_t value = block.number(entry + 8, 2);
+            const bool usable = block.number(entry + 2, 2) == kShortType && value >= 1 && value <= 8;
+            return usable ? static_cast<int>(value) : kUpright;
+        }
+    }
+    return kUpright;
+}
+
+// Copies the w x h stored pixels to their upright places; to has rows of h pixels when the
+// picture lies on a side.
+void turnUpright(const std::uint32_t* from, std::uint32_t* to, int w, int h, int orientation)
+{
+    const bool xBackwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool yBackwards = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // How far apart in the target two neighbours of a stored row, and of a stored column, are.
+    const long long stepX = liesOnSide(orientation) ? h : 1;
+    const long long stepY = liesOnSide(orientation) ? 1 : w;
+    for (int y = 0; y < h; ++y) {
+        std::uint32_t* out = to + (yBackwards ? h - 1 - y : y) * stepY;
+        for (int x = 0; x < w; ++x)
+            out[(xBackwards ? w - 1 - x : x) * stepX] = *from++;
+    }
+}
+
 // The library's "Not a JPEG file: starts with 0x89 0x50" in the words the engine has for what
 // a file is ("it is a PNG picture"); its own words where the bytes say no more than binary.
 std::string notJpegCause(const JOCTET* bytes, unsigned size, const std::string& libraryWords)
@@ -171,9 +246,10 @@
     return std::string("it is ") + (kind.isEmpty() ? "text" : kind.getCString());
 }
 
-// Decodes into freshly allocated pixels; false after a library error (already shown), whose
+// Decodes into freshly allocated pixels, turned upright as the Exif orientation says (the
+// sizes are the upright picture's); false after a library error (already shown), whose
 // message is then failure. damage: the library's first warning about a picture it decoded
-// all the same (a file cut short, whose missing rows come out grey), or empty.
+// all the same (a file cut short, whose missing part comes out grey), or empty.
 bool decodeJpeg(wFile* file, std::uint32_t*& outPixels, int& outWidth, int& outHeight, std::string& failure,
                 std::string& damage)
 {
@@ -192,6 +268,7 @@
         return false;
     }
     jpeg_create_decompress(&info);
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     source = installSource(&info, file);
     jpeg_read_header(&info, TRUE);
     if (static_cast<long long>(info.image_width) * info.image_height > pixelLimit)
@@ -207,6 +284,8 @@
     const int w = static_cast<int>(info.output_width);
     const int h = static_cast<int>(info.output_height);
     const int components = info.output_components;
+    // Read now: finishing the decompression releases the saved markers.
+    const int orientation = exifOrientation(info.marker_list);
     pixels = static_cast<std::uint32_t*>(allocMemory(sizeof(std::uint32_t) * std::size_t(w) * std::size_t(h)));
     if (!pixels)
         ERREXIT1(&info, JERR_OUT_OF_MEMORY, 0);
@@ -237,11 +316,21 @@
         }
     }
     jpeg_finish_decompress(&info);
+    if (orientation != kUpright) {
+        // Allocated after the last library call that can jump back, which would lose it.
+        std::uint32_t* turned =
+            static_cast<std::uint32_t*>(allocMemory(sizeof(std::uint32_t) * std::size_t(w) * std::size_t(h)));
+        if (!turned)
+            ERREXIT1(&info, JERR_OUT_OF_MEMORY, 0);
+        turnUpright(pixels, turned, w, h, orientation);
+        freeMemory(pixels);
+        pixels = turned;
+    }
     jpeg_destroy_decompress(&info);
     damage = error.warning;
     outPixels = pixels;
-    outWidth = w;
-    outHeight = h;
+    outWidth = liesOnSide(orientation) ? h : w;
+    outHeight = liesOnSide(orientation) ? w : h;
     return true;
 }
 
